Writing the series number does not keep to the rule that a value which is not a whole number clears it. When a view writes the number 2.4, the book silently ends up with series number 2, and writing true stores 1, while the text "2.4" clears the field as expected. A number outside the range of the field is no better off.

All of these writes should leave the book without a series number, so that it never shows a number that nobody entered. Whole numbers, including 3.0, and texts such as "7" must keep working as they do today.

The series number is an optional `qint64`, and the documented rule for writing it is simple: a value that is not a whole number clears it. The present `store()` overload for that field hands the whole decision to `QVariant::toLongLong()`, and takes the success flag as the answer to the question "is this a whole number?".

That flag answers a different question. It says whether `QVariant` could convert the held value to `qlonglong`, not whether the conversion keeps the value. For a text the two coincide, because the text parser rejects anything that is not an integer. For a double they do not: `QVariant` rounds the number and reports success. For a boolean it produces 0 or 1, again with success.

Take two inputs. The text "2.4" fails to parse today, so `whole` stays false and the field becomes empty, which is right. The double 2.4 converts to 2 with `whole` set to true, so the book gets series number 2, and 2.6 would give 3. The same quantity therefore clears the field or fills it with an invented number, depending only on whether it arrives as text or as a number.

The values come from views, which read and write details by name through invokable functions, so the variant's type is whatever the calling side produces. A number computed in a view's script can probably arrive as a double even when it is whole. Rejecting doubles outright is therefore not an option: 3.0 has to remain 3, and only a double that is not exactly a `qint64` should clear the field.

So I want a small function, `wholeNumber()`, that takes a double and returns the `qint64` it equals, or nothing. It first checks the range, then casts, then compares the cast result with the input. For 3.0 the cast gives 3, which equals the input, so 3 is returned. For 2.4 the cast truncates to 2, which is not 2.4, so the result is empty. Negative zero compares equal to 0 and gives 0.

The range check has to come before the cast, because casting an out-of-range double to `qint64` is undefined behaviour. The bounds need some care too. The lowest `qint64` is a negative power of two and is exact as a double, but the highest is not representable and would round up to 9223372036854775808. I therefore compare against the lowest value inclusively and against its negation exclusively. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, also ends up without a number.

I considered `std::trunc` or `std::floor` for detecting the fraction. The comparison after the cast does the same job once the range is known, and it keeps the function `constexpr`. That lets a `static_assert` next to it pin the basic cases, in a file that already checks its table at compile time.

The decision about the variant's type belongs in front of the existing conversion. A boolean yields nothing, a float or a double goes through `wholeNumber()`, and every other type falls through to the same `toLongLong()` call and flag as before. Hence "7" still stores 7, "seven" still clears the field, an integer variant is stored unchanged, and an invalid variant still clears it.

With this, the rule for numbers grows well beyond a single line, and the pairing of `exposed()` and `store()` through overload resolution becomes harder to follow. I prefer to give each kind of detail its own struct: `Text` and `WholeNumber`, each with its field type, an `exposed()` for reading and a `taken()` that turns a written value into the field's value. What a kind accepts then stands beside what it shows, and returning the value instead of assigning it suits the early exits in the number case.

The table then has to say which kind each row uses. `detail()` gets the kind as a template argument, and the type of its member pointer is derived from `Kind::Field`. A row that pairs `Text` with the series number therefore does not compile. The lambdas still capture nothing, so a `Detail` keeps its two plain function pointers, and the rows keep both their order and their fields.

The text kind does exactly what the current overload does, namely `toString()` on write and the string itself on read. I see no reason to make it stricter, since a number written to a title has a sensible text form. Reading the series number is unchanged as well: a `QVariant` with the number, or an invalid one when there is none.

One consequence is visible to the views. Writing 2.4 to a book whose series number is 2 leaves the number alone today, and will clear it from now on. `AppState` uses `BookDetails::differing()` to learn which details changed, and that function compares values as the views see them, so the transition from 2 to no value should be picked up like any other change of the series number. No caller has to pass anything different for values that are valid today.

A test should write the doubles 3.0, 2.4 and -3.0 and expect 3, no value and -3. It should also write true, NaN and a double such as 1e19, starting each time from a book that has a number, and expect the value to be undefined afterwards. The double 9223372036854775808.0 is worth its own row, because it sits exactly on the excluded bound. The texts "7" and "seven", plus a plain integer, guard the path that is meant to stay as it is.

@@ -1,6 +1,8 @@
 /*
- * Maps each detail key to a field of the book's metadata through one constant table, which
- * reading, writing and comparing share. Access by name first resolves the name to a key. Writes
+ * Maps each detail key to a field of the book's metadata, and to the kind of value the field holds,
+ * through one constant table, which reading, writing and comparing share. A number that is not whole
+ * clears a whole-number field instead of being rounded into it. Access by name first resolves the
+ * name to a key. Writes
  * pass through the owner's edit callback and emit nothing here; the owner finds the changed keys
  * with differing() and calls announce() for them.
  */
@@ -9,33 +11,61 @@
 #include "state/KeyedTable.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using Key = BookDetails::Key;
 
-QVariant exposed(const QString &field)
+// Each kind of detail has the type of its field, what the views see of the field, and what a value
+// they write becomes in it.
+struct Text
 {
-    return field;
+    using Field = QString;
+
+    static QVariant exposed(const Field &field) { return field; }
+    static Field taken(const QVariant &value) { return value.toString(); }
+};
+
+// The qint64 that equals the number: 3 for 3.0, none for 2.4, for NaN or for a number out of range.
+constexpr std::optional<qint64> wholeNumber(double number)
+{
+    // The lowest qint64 is exact as a double. The highest is not, but its successor is, which is the
+    // lowest negated. NaN fails both comparisons.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(number >= lowest && number < -lowest))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(number);
+    return double(whole) == number ? std::optional(whole) : std::nullopt;
 }
 
-void store(QString &field, const QVariant &value)
+static_assert(wholeNumber(3.0) == 3 && wholeNumber(-3.0) == -3 && !wholeNumber(2.4) && !wholeNumber(1e19));
+
+struct WholeNumber
 {
-    field = value.toString();
-}
+    using Field = std::optional<qint64>;
 
-QVariant exposed(const std::optional<qint64> &field)
-{
-    return field ? QVariant(*field) : QVariant();
-}
+    static QVariant exposed(const Field &field) { return field ? QVariant(*field) : QVariant(); }
 
-// The text "7" stores 7, while "seven" fails to convert and leaves the field without a number.
-void store(std::optional<qint64> &field, const QVariant &value)
-{
-    bool whole = false;
-    const qint64 number = value.toLongLong(&whole);
-    field = whole ? std::optional(number) : std::nullopt;
-}
+    // QVariant::toLongLong() rounds 2.4 to 2 and turns true into 1, and reports success for both, so
+    // these types are decided before it. The text "7" gives 7, while "seven" fails to convert and
+    // gives no number.
+    static Field taken(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Bool:
+            return std::nullopt;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return wholeNumber(value.toDouble());
+        default:
+            break;
+        }
+        bool whole = false;
+        const qint64 number = value.toLongLong(&whole);
+        return whole ? std::optional(number) : std::nullopt;
+    }
+};
 
 // Where each detail lives in the book's details.
 struct Detail
@@ -45,23 +75,23 @@
     void (*write)(BookMetadata &metadata, const QVariant &value);
 };
 
-// The member pointer is a template argument, so the lambdas capture nothing and convert to plain
-// function pointers. The field's type picks the matching exposed() and store() overloads.
-template <Key key, auto field>
+// The kind and the member pointer are template arguments, so the lambdas capture nothing and convert
+// to plain function pointers. A kind that does not match the field's type fails to compile.
+template <Key key, typename Kind, typename Kind::Field BookMetadata::*field>
 constexpr Detail detail()
 {
-    return {key, [](const BookMetadata &metadata) { return exposed(metadata.*field); },
-            [](BookMetadata &metadata, const QVariant &value) { store(metadata.*field, value); }};
+    return {key, [](const BookMetadata &metadata) { return Kind::exposed(metadata.*field); },
+            [](BookMetadata &metadata, const QVariant &value) { metadata.*field = Kind::taken(value); }};
 }
 
 // In the order of BookDetails::Key.
 constexpr Detail details[] = {
-    detail<Key::title, &BookMetadata::title>(),
-    detail<Key::author, &BookMetadata::author>(),
-    detail<Key::narrator, &BookMetadata::narrator>(),
-    detail<Key::series, &BookMetadata::series>(),
-    detail<Key::seriesNumber, &BookMetadata::seriesNumber>(),
-    detail<Key::bookDescription, &BookMetadata::description>(),
+    detail<Key::title, Text, &BookMetadata::title>(),
+    detail<Key::author, Text, &BookMetadata::author>(),
+    detail<Key::narrator, Text, &BookMetadata::narrator>(),
+    detail<Key::series, Text, &BookMetadata::series>(),
+    detail<Key::seriesNumber, WholeNumber, &BookMetadata::seriesNumber>(),
+    detail<Key::bookDescription, Text, &BookMetadata::description>(),
 };
 
 // detailOf() indexes the table by the key's value, so a row out of place would read another field.
